CFrameGrabFilter repeats the steps for reading the input's video format. GetMediaType, DecideBufferSize and DescribeFrame each spell out the same test for a connected input pin. DescribeFrame also copies width, height and bit count out of a bitmap header twice, and GetMediaType picks between the two video info layouts inline, in the middle of building the output type. Please state each of these steps once, so that the three functions cannot drift apart. This is a cleanup only: results, error codes and the order of the checks must stay as they are.

Three functions need the format of the connected input, and each one gets to it by hand. GetMediaType and DecideBufferSize test m_pInput for null and call IsConnected, returning E_UNEXPECTED when either test fails. DescribeFrame makes the same test and returns false. All three then go through CurrentMediaType to GetVideoBitmapHeader. The rule that the current media type only counts while the pin is connected is therefore written three times, and a change to it has to be made in three places.

DescribeFrame has a second repetition of its own. It first tries the media type attached to the sample, then falls back to the type agreed on the pin. Both attempts do the same thing: find the bitmap header, and if there is one, fill the FrameDescription from biWidth, biHeight and biBitCount. Because the first attempt has to call DeleteMediaType before it can return, its header test is split in two around that call, which makes a simple fallback harder to read than it should be.

The third awkward spot is in GetMediaType. The choice between VIDEOINFOHEADER and VIDEOINFOHEADER2 for AvgTimePerFrame is a four-line conditional with two casts, placed between the position checks and the choice of output pixel size. It is a question about the input type alone and has nothing to do with the type being built, so it reads better under a name.

I put two small functions in the file's anonymous namespace. ConnectedType takes the input pin and returns its current media type, or null when there is no pin or no connection. FrameDuration takes a media type and returns AvgTimePerFrame from whichever of the two layouts the format type names. Neither needs private state of the filter, so neither has to become a member, and the class declaration stays untouched.

An obvious alternative is a helper that goes one step further and returns the bitmap header directly, with null covering both an unconnected pin and a type without a video header. That would suit GetMediaType, which answers E_UNEXPECTED in both cases. It does not suit DecideBufferSize, which returns E_UNEXPECTED for an unconnected pin but E_FAIL for a missing header. Merging the two conditions would lose that distinction, so the helper stops at the media type and each caller keeps its own header check and its own code.

For DescribeFrame I use a local lambda, describe, that takes an AM_MEDIA_TYPE pointer, fills the frame and reports whether it found a header. FrameDescription is a private nested type of the filter, so a free function could not name it in its signature, and a new member would need a declaration in the header. A lambda inside the member function avoids both. It accepts the attached type as it is and the pin's CMediaType through its base class.

Ordering matters in two places. The attached type must still be released whether or not it has a usable header, so the result of describe is stored in a bool, DeleteMediaType runs, and only then does the function return true. In GetMediaType, FrameDuration casts the format block without checking it, so it must only be called once GetVideoBitmapHeader has returned a header for the same type. The call stays after that check and after both position checks, and the comment on the function states the requirement.

Take a connected input whose format type is FORMAT_VideoInfo2, with a 1280 by 720 header at 16 bits and an AvgTimePerFrame of 400000. For position 0, the present conditional fails the FORMAT_VideoInfo comparison, reads the VIDEOINFOHEADER2 layout and yields 400000. FrameDuration makes the same comparison and returns the same 400000. For a sample with no attached type on that connection, DescribeFrame gives width 1280, height 720 and bit count 16 and returns true, both now and with the lambda.

Now take a sample whose attached type has no video bitmap header. The present code leaves the frame alone, deletes the attached type and falls through to the pin. With the new lines, describe returns false without writing to the frame, the type is deleted, and the connected type is tried next. If the pin is not connected either, ConnectedType returns null and DescribeFrame returns false, as it does today. A negative biHeight is copied with its sign in both versions.

Since nothing observable should move, the existing filter tests ought to pass as they stand. The points worth pinning down are the ones a careless merge would break: E_UNEXPECTED from GetMediaType and DecideBufferSize on an unconnected filter, the frame duration carried over from both video info layouts, and the fallback to the pin's type when the attached type is unusable. I still have to check which of these the tests already cover. The E_FAIL case in DecideBufferSize is probably hard to reach through a normal connection, so there I rely on leaving its check exactly where it is.

@@ -29,6 +29,21 @@
 struct PipelineImage {
   void operator()(uint8_t* image) const { KelvoLibImageProcessing::FreeSnapshotImage(image); }
 };
+
+// The media type agreed on the input pin; null while the pin is missing or
+// not connected, when its current type means nothing.
+const CMediaType* ConnectedType(CTransformInputPin* pin) {
+  if (pin == nullptr || !pin->IsConnected()) return nullptr;
+  return &pin->CurrentMediaType();
+}
+
+// The average time per frame in a video type's format block. Only for types
+// in which GetVideoBitmapHeader finds a header: the block is not checked here.
+REFERENCE_TIME FrameDuration(const CMediaType& type) {
+  if (IsEqualGUID(*type.FormatType(), FORMAT_VideoInfo))
+    return reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame;
+  return reinterpret_cast<const VIDEOINFOHEADER2*>(type.Format())->AvgTimePerFrame;
+}
 
 }  // namespace
 
@@ -113,17 +128,14 @@
 HRESULT CFrameGrabFilter::GetMediaType(int position, CMediaType* pMediaType) {
   return ComGuard([&]() -> HRESULT {
     if (pMediaType == nullptr) return E_POINTER;
-    if (m_pInput == nullptr || !m_pInput->IsConnected()) return E_UNEXPECTED;
-    const CMediaType& input = m_pInput->CurrentMediaType();
-    const BITMAPINFOHEADER* in = GetVideoBitmapHeader(&input);
+    const CMediaType* input = ConnectedType(m_pInput);
+    if (input == nullptr) return E_UNEXPECTED;
+    const BITMAPINFOHEADER* in = GetVideoBitmapHeader(input);
     if (in == nullptr) return E_UNEXPECTED;
     if (position < 0) return E_INVALIDARG;
     if (position > 0) return VFW_S_NO_MORE_ITEMS;
 
-    const REFERENCE_TIME avgTimePerFrame =
-        IsEqualGUID(*input.FormatType(), FORMAT_VideoInfo)
-            ? reinterpret_cast<const VIDEOINFOHEADER*>(input.Format())->AvgTimePerFrame
-            : reinterpret_cast<const VIDEOINFOHEADER2*>(input.Format())->AvgTimePerFrame;
+    const REFERENCE_TIME avgTimePerFrame = FrameDuration(*input);
     int bytesPerPixel = 3;
     const GUID* subtype = &MEDIASUBTYPE_RGB24;
     if (m_legacyRgbInput) {
@@ -167,8 +179,9 @@
 HRESULT CFrameGrabFilter::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
   return ComGuard([&]() -> HRESULT {
     if (pAlloc == nullptr || pProp == nullptr) return E_POINTER;
-    if (m_pInput == nullptr || !m_pInput->IsConnected()) return E_UNEXPECTED;
-    const BITMAPINFOHEADER* in = GetVideoBitmapHeader(&m_pInput->CurrentMediaType());
+    const CMediaType* input = ConnectedType(m_pInput);
+    if (input == nullptr) return E_UNEXPECTED;
+    const BITMAPINFOHEADER* in = GetVideoBitmapHeader(input);
     if (in == nullptr) return E_FAIL;
     // Buffers the size of an input frame: the output is never written, so
     // the input size is all that is needed.
@@ -186,18 +199,22 @@
 // ---- Grabbing ---------------------------------------------------------------
 
 bool CFrameGrabFilter::DescribeFrame(IMediaSample* pIn, FrameDescription* frame) {
+  // Fills the frame from a type's bitmap header; false when it has none.
+  const auto describe = [frame](const AM_MEDIA_TYPE* type) -> bool {
+    const BITMAPINFOHEADER* header = GetVideoBitmapHeader(type);
+    if (header == nullptr) return false;
+    *frame = {header->biWidth, header->biHeight, header->biBitCount};
+    return true;
+  };
+  // A type attached to the sample goes before the one agreed on the pin.
   AM_MEDIA_TYPE* attached = nullptr;
   if (pIn->GetMediaType(&attached) == S_OK && attached != nullptr) {
-    const BITMAPINFOHEADER* header = GetVideoBitmapHeader(attached);
-    if (header != nullptr) *frame = {header->biWidth, header->biHeight, header->biBitCount};
+    const bool described = describe(attached);
     DeleteMediaType(attached);
-    if (header != nullptr) return true;
+    if (described) return true;
   }
-  if (m_pInput == nullptr || !m_pInput->IsConnected()) return false;
-  const BITMAPINFOHEADER* header = GetVideoBitmapHeader(&m_pInput->CurrentMediaType());
-  if (header == nullptr) return false;
-  *frame = {header->biWidth, header->biHeight, header->biBitCount};
-  return true;
+  const CMediaType* connected = ConnectedType(m_pInput);
+  return connected != nullptr && describe(connected);
 }
 
 bool CFrameGrabFilter::MainGrabDue(double t) const {
